The progress line on a running row leaves out the percent when the download tool reports the downloaded and total sizes but no percentage. It leaves out the time left when the tool reports the total, the speed and either a percentage or a downloaded size, but no remaining time. In both cases the answer follows from the figures already at hand, so users do the arithmetic themselves. Show these parts whenever the reported figures settle them. Figures the tool does report must be used as they are, and the line must not claim 100% against an estimated total, or a time left for a stalled download.

The progress line is only as complete as what the tool prints. `line` takes a `ProgressFigures`, whose fields are mostly optional, and a missing field normally means a missing part. The one exception sits in `amountPart`: when `doneBytes` is empty but `percent` and `totalBytes` are set, it computes the downloaded size. That is the right idea, but it stops at one figure and keeps the result in a local variable that nothing else can use.

Two other figures follow from the rest just as directly. With a downloaded and a total size, the percent is a simple ratio. With a remaining size and a speed, the time left is a simple quotient. Today a tool that reports 203000000 of 812000000 bytes at 11500000 bytes per second gives "203 MB of 812 MB · 11.5 MB/s" in English. With the gaps filled, the same figures give "25% · 203 MB of 812 MB · 11.5 MB/s · 53 s left", because 609000000 remaining bytes at that speed take about 52.96 seconds.

The derivations build on each other, which decides the shape of the solution. Take 42% of 812000000 bytes at 11500000 bytes per second, with no downloaded size and no remaining time. The downloaded size has to come first, as 341040000 bytes, and only then is the remainder known to be 470960000 bytes, which gives 41 seconds. If each part of the line did its own arithmetic, the time part would have to repeat what `amountPart` already does. I prefer one step that fills the gaps in a copy of the figures before any text is built, so `amountPart` goes back to formatting only.

That step is a file-local function, `withDerived`, which takes the figures by value and returns them. `line` calls it once at the top and keeps the name `f` for the result, so the code that builds the parts can stay as it is. The signature of `line` keeps its types, so the download run that sets its status message from `line` compiles unchanged. The caller's own struct is not touched either, which matters because `ProgressFigures` describes what the tool said, and a derived value should not leak back into it.

Each derivation is guarded by the absence of the figure it would set, so a reported value always wins. Tools probably smooth their own remaining time over several samples, and replacing that with a plain quotient would make it jump about. The existing calculation of the downloaded size keeps its formula and its rounding. It also has to run before the check for a positive total, because a percent with a total of zero bytes yields a downloaded size of zero today, and that text should not change.

An estimated total needs care. When the downloaded size reaches or passes a guess, a derived percent would be clamped to 100 while the download is still running. So with `totalEstimated` set and nothing remaining, I leave the percent out. For example, 850000000 bytes of an estimated 812000000 still reads "850 MB of ~812 MB", which is honest about the guess being too low. With a firm total, reaching it really does mean 100%, so the percent is shown there.

The time left needs a remaining size above zero and a usable speed. Without the first condition, a finished download that still reports a speed would gain a pointless "0 s left". For the speed I require at least one byte per second. A slower rate is in effect a stall, and dividing by it could produce an absurd number of hours or even overflow the conversion to `qint64`. With this bound, the number of seconds can never exceed the number of remaining bytes. I round up, so that a download with a fraction of a second to go says "1 s left" instead of zero.

The order of the percent arithmetic matters because the percent is later rounded down for display. Dividing first and multiplying by 100 afterwards can land just below a whole number: 0.29 times 100 is slightly under 29 in double arithmetic, and would show as 28%. Multiplying by 100 before the division avoids this, since a quotient that is exactly a whole number then comes out exact for any realistic file size.

I also considered deriving the total from the percent and the downloaded size, but I do not want it. Some tools probably compute their percent from playing time and not from bytes, and a total built on that would be a guess presented as a figure. No new translated text is needed, because the derived values pass through the same wording as the reported ones.

The parsing tests already compare the result of `line` with an expected text, so new rows fit there. They should pin both worked examples above, a reported time that differs from the quotient, an estimated total that has been passed, a firm total that has been reached, and a speed of zero. Existing rows that combine a total and a speed with no remaining time, or two sizes with no percent, still have to be checked, since those are exactly the inputs whose text is meant to grow.

@@ -1,9 +1,9 @@
 /*
  * Builds the progress line and time texts shown on a running row, in the given locale. `line` adds
  * the percent, the amount, the speed and the time left in that order, leaves out each one the
- * figures lack, and joins the rest with " · ". `amountPart` works out the downloaded size from the
- * percent when the tool gave none. `duration` picks seconds, minutes and seconds, or hours and
- * minutes, by size.
+ * figures neither give nor settle, and joins the rest with " · ". `withDerived` works out the
+ * downloaded size, the percent and the time left from the other figures when the tool gave none.
+ * `duration` picks seconds, minutes and seconds, or hours and minutes, by size.
  */
 #include "ProgressText.h"
 
@@ -17,6 +17,35 @@
 
 namespace {
 
+// The figures with the gaps filled that the other figures settle. What the tool gave stays as it
+// is, since the tool knows more of the download than one line of figures shows.
+ProgressFigures withDerived(ProgressFigures f)
+{
+    // Everything worked out here is measured against the total.
+    if (!f.totalBytes)
+        return f;
+    const qint64 total = *f.totalBytes;
+
+    // Example: 42% of 812000000 bytes gives llround(0.42 × 812000000) = 341040000 bytes done.
+    if (!f.doneBytes && f.percent)
+        f.doneBytes = std::llround(*f.percent / 100.0 * double(total));
+    if (!f.doneBytes || total <= 0)
+        return f;
+    const qint64 remaining = total - *f.doneBytes;
+
+    // Example: 203000000 of 812000000 bytes gives 25%. The product comes before the division, so
+    // that whole percents come out exact and are not rounded down to the one below. Once the done
+    // size has reached a guessed total, the guess was too low and says nothing of the percent.
+    if (!f.percent && (remaining > 0 || !f.totalEstimated))
+        f.percent = 100.0 * double(*f.doneBytes) / double(total);
+
+    // Example: 609000000 bytes at 11500000 bytes per second gives ceil(52.96) = 53 s. Less than
+    // one byte per second counts as stalled, which also keeps the result within qint64.
+    if (!f.secondsLeft && remaining > 0 && f.bytesPerSecond && *f.bytesPerSecond >= 1.0)
+        f.secondsLeft = qint64(std::ceil(double(remaining) / *f.bytesPerSecond));
+    return f;
+}
+
 // Two digits, as a clock shows minutes and seconds after a larger unit.
 QString twoDigits(qint64 value, const QLocale &locale)
 {
@@ -27,12 +56,8 @@
 // The downloaded and total sizes as far as they are known.
 QString amountPart(const ProgressFigures &f, const QLocale &locale)
 {
-    std::optional<qint64> done = f.doneBytes;
-    // Example: 42% of 812000000 bytes gives llround(0.42 × 812000000) = 341040000 bytes done.
-    if (!done && f.percent && f.totalBytes)
-        done = std::llround(*f.percent / 100.0 * double(*f.totalBytes));
-    if (done && f.totalBytes) {
-        const QString doneText = sizeText(*done, locale);
+    if (f.doneBytes && f.totalBytes) {
+        const QString doneText = sizeText(*f.doneBytes, locale);
         const QString totalText = sizeText(*f.totalBytes, locale);
         //% "%1 of ~%2"
         return f.totalEstimated ? qtTrId("progress.of_estimate").arg(doneText, totalText)
@@ -43,7 +68,7 @@
     if (f.totalBytes)
         return (f.totalEstimated ? QStringLiteral("~") : QString()) +
                sizeText(*f.totalBytes, locale);
-    return done ? sizeText(*done, locale) : QString();
+    return f.doneBytes ? sizeText(*f.doneBytes, locale) : QString();
 }
 
 } // namespace
@@ -66,8 +91,10 @@
         .arg(locale.toString(seconds / 3600), twoDigits(seconds % 3600 / 60, locale));
 }
 
-QString line(const ProgressFigures &f, const QLocale &locale)
+QString line(const ProgressFigures &figures, const QLocale &locale)
 {
+    // Filled in once up front, so that every part below is built from the same figures.
+    const ProgressFigures f = withDerived(figures);
     QStringList parts;
     // The percent is clamped, then rounded down, so 99.9 shows "99%" rather than "100%" before the
     // end.
